Editing a found device with an unusable value damages its record. Text that is not a whole number, such as "abc" or an emptied field, sets the new DMX to 0. A number too large for the field wraps to an unrelated one. A missing value blanks the new configuration or label and clears the selection. Views are then told that a normal edit happened, so the user's earlier entry is silently lost. setData should refuse such values by returning false, keep what the record had and emit nothing. Values that convert properly today should keep working.

setData writes into the shared FoundDevice record through the reference fd, with one case per editable role. Each case assigns the result of a QVariant conversion directly: toString for NewConfiguration and NewLabel, toInt for NewDmx and toBool for IsSelected. None of the four cases asks whether the conversion worked.

These QVariant functions do not signal failure through their return value. They give a default instead, which is 0 for toInt, an empty string for toString and false for toBool. toInt can report failure through an optional bool pointer, but the present call passes none. A failed conversion therefore looks exactly like a user who chose the default.

Take a record whose newDmx is 12 and an edit with the text "abc" for NewDmx. Today toInt yields 0, the record loses 12, and dataChanged goes out with NewDmx as its role. An emptied text field, which arrives as "", has the same effect. With the check in place, both values are refused, newDmx stays 12 and no signal is emitted.

The second example is quieter. If the value is the 64-bit number 4294967297, toInt narrows it to 32 bits and gives 1 on the usual platforms. Qt documents that this overflow is not reflected in the ok flag. Passing a bool pointer to toInt would therefore catch "abc" but still store 1 for this value. It has to be refused by a range check of its own.

For the other three fields, the bad case is a missing value, meaning an invalid QVariant. Script code in a view can plausibly produce one from an undefined property. Today it blanks newConfiguration or newLabel, or turns isSelected off. For isSelected, selectedDeviceChanged follows as well, so listeners react to a deselection that nobody asked for.

I want the conversion and its check to sit together, so I put three small readers in the anonymous namespace next to sharedModel: one for text, one for the number and one for the flag. Each takes the value and a reference to the field. It writes the field only after the conversion is known to work and returns whether it did. Each case in setData then returns false when its reader does.

For text and the flag, canConvert is enough. An invalid QVariant does not convert to QString or bool, while an empty QString does. That difference matters, because an empty newConfiguration is a legitimate value that means no configuration is chosen. Clearing the label or configuration with an empty string therefore keeps working, and only an absent value is refused.

For the number, canConvert would not help, because it looks at types. A QString counts as convertible to an integer whatever characters it holds. The conversion itself has to be tried, and its ok flag has to be read.

The number reader first calls toDouble and compares the result with the limits of qint32, then calls toLongLong for the value to store. The range test is written as a negated conjunction, so that NaN, which fails every comparison, is refused too. NaN is worth covering, because script code that parses unreadable text as a number gets exactly that. The later toLongLong call rejects text such as "12.5", which toDouble accepts but which is not a whole number. After the range test, the final cast to qint32 cannot lose anything.

Inputs that work today must give the same result. The integer 12 and the text "12" both pass the range test and come back from toLongLong as 12. A real number held as a double, such as 12.7, is still rounded to 13, because toLongLong rounds as toInt does. I leave that alone, because the complaint is about values that are unusable, not about rounding.

I considered limiting newDmx to the addresses that DMX allows. This function has no such rule today, and a limit would turn away values that are stored as given now. Whether 0 or a negative address makes sense is a separate decision, probably best made where the address is sent to the player. Here I refuse only what a qint32 field cannot represent or what is not a number.

Another option is to emit dataChanged even for a refused value, so that an editor redraws the old one. I decide against it. The comment in setData already says that writing a read-only role returns false without emitting, and a refused value should follow the same contract. An extra signal would also claim a change that did not happen, and for IsSelected it could set off work in the manager. The false result is enough for a view that wants to restore its text.

The known callers fit this. The benchmark and the demo pass true for IsSelected, which converts. The model manager passes its argument `to` for NewConfiguration, which is probably a QString and so is always accepted, even when empty. The comment at the top of the file and the one above the switch both describe what setData does, so each should mention the refusal. The reader for the number needs std::numeric_limits, hence the limits header, and I include QVariant directly because the readers use it by name.

A test should start from a record with newDmx 12, a non-empty label and configuration, and isSelected true. It should try "abc", "", "12.5", NaN and 4294967297 for NewDmx, and an invalid QVariant for each editable role. Each attempt should return false, leave the field as it was and add nothing to spies on dataChanged and selectedDeviceChanged. The same test should pin down the accepted side: "12" and 12 both store 12, 2147483647 is stored unchanged, and an empty string still clears the label and the configuration.

@@ -3,15 +3,63 @@
  * order, with an index from serial to row. Rows are only appended one at a time and only removed
  * all together by clearDeviceList, so row numbers stay fixed between clears. setData edits the
  * user-editable fields and the selection flag and reports each edit through dataChanged, followed
- * by selectedDeviceChanged for selection edits. Login flags are written into the shared records by
- * the device manager and only announced here through markDeviceAsAuthenticated.
+ * by selectedDeviceChanged for selection edits. A value that does not convert to the type of its
+ * field is refused: the record keeps what it had and nothing is emitted. Login flags are written
+ * into the shared records by the device manager and only announced here through
+ * markDeviceAsAuthenticated.
  */
 #include "founddevicemodel.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 QPointer<FoundDeviceModel> sharedModel;
+
+// The readers below convert an edited value to the type of its field. Each returns false and leaves
+// out as it was when the value does not convert, so a refused edit never reaches the record.
+
+// An empty string is a proper value, since it clears the field. A missing value, that is an invalid
+// QVariant, is not.
+bool readText(const QVariant& value, QString& out)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// Takes whole numbers that fit the field, also when they are given as text. A real number is
+// rounded to the nearest whole one.
+bool readNumber(const QVariant& value, qint32& out)
+{
+    // QVariant::toInt does not report an overflow, so the range is checked here, before the value
+    // is turned into an integer.
+    const double lowest = std::numeric_limits<qint32>::min();
+    const double highest = std::numeric_limits<qint32>::max();
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!ok || !(real >= lowest && real <= highest))
+        return false;
+    // Text such as "12.5" passes toDouble but is not a whole number, and fails here.
+    const qlonglong whole = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    out = static_cast<qint32>(whole);
+    return true;
+}
+
+// A missing value is refused rather than read as false, which would drop the selection.
+bool readFlag(const QVariant& value, bool& out)
+{
+    if (!value.canConvert<bool>())
+        return false;
+    out = value.toBool();
+    return true;
+}
 }
 
 FoundDeviceModel* FoundDeviceModel::instance()
@@ -82,23 +130,29 @@
         return false;
     FoundDevice& fd = *m_items[index.row()];
     // DeviceName, LoggedIn and ConnectionStatus are read-only here, and writing them returns false
-    // without emitting.
+    // without emitting. A value that does not convert to the type of an editable field is refused in
+    // the same way, and the field keeps its old value.
     switch (role) {
     case NewConfiguration:
-        fd.newConfiguration = value.toString();
+        if (!readText(value, fd.newConfiguration))
+            return false;
         break;
     case NewLabel:
-        fd.newLabel = value.toString();
+        if (!readText(value, fd.newLabel))
+            return false;
         break;
     case NewDmx:
-        fd.newDmx = value.toInt();
+        if (!readNumber(value, fd.newDmx))
+            return false;
         break;
     case IsSelected:
-        fd.isSelected = value.toBool();
+        if (!readFlag(value, fd.isSelected))
+            return false;
         break;
     default:
         return false;
     }
+    // Refused values have returned above, so only an edit that was stored is announced.
     // Only the edited role is named, so DeviceManager can skip edits that are not selection edits.
     emit dataChanged(index, index, {role});
     if (role == IsSelected)
